The settle test and the state round-trip test repeat fixed values that have to agree. The stamp of the known file is written once for the table and again in the test body, and the stamp of a.mp4 is written out for the record and again for the lookups. If one copy changes, a row stops testing what its name says. The settle rows are also hard to read, because most of their values sit in casts and wrappers. State each of these starting values once and let the settle rows show plain values, with every case and expected result kept as it is.

The settle table and the settle body share a starting point that nothing in the code ties together. The table builds a local called same from FileStamp{100, 7}, and the body builds its Sighting from {100, 7}, 1000 and writing. The settle time 5000 is a bare argument to settleStep, and a comment above the first row repeats both 5000 and 1000. The comment above settle_data gives the stamp once more and refers to a `since` that is not a name in the lines around it.

The two copies of the stamp are the real weakness. Rows such as "unchanged, settled" mean that the look finds the very stamp the file is known with. Suppose somebody changes the body to {150, 7} and leaves the table alone. The row then passes a changed stamp at 6000, and since a changed file starts its settle time again, the verdict should become Wait with a stable time of 6000, where the row expects Take and 1000. The failure would look like a broken rule, although only the test data had drifted apart.

The rows have a second problem, which is how they are written. A QTest row does not convert values to the column type: it checks the type of each value when the row is filled, at run time. That is why every time carries a qint64(...) cast and every changed stamp is wrapped in std::optional<FileStamp>(FileStamp{...}). The wrapping takes more room than the values, and most rows spread over two or three lines with no fixed place for the verdict or the next look.

I put the starting point into three static constants at the top of the class: knownStamp, knownSince and settleMs. They have to be class members because settle_data and settle are separate functions and both need them. A local in either one cannot reach the other, which is how the duplicate arises today. FileStamp is a simple aggregate of two integers, so it works as a static constexpr member, and std::optional already means the file is built as C++17, where such members need no definition outside the class.

For the rows I use a small lambda named row inside settle_data, whose parameters are the columns in their order. An int literal converts to qint64 at the call, a plain FileStamp converts to the optional, and std::nullopt says directly that the file is gone. A missing value or one of an unrelated type becomes a compile error instead of a run-time complaint. Order still needs care among the numeric parameters, because swapping two times compiles, so the column comments stay useful. A table of structs with a loop would also work, but it needs another type and pulls the row names away from Qt's own table.

The expected times deserve some restraint. Where the stamp does not change, or the file is gone, the expected stable time is by definition the moment the file is known since, so knownSince says more there than 1000. The next looks stay literal: 6000, 14000 and 65000. Computing them as knownSince + settleMs would repeat the rule under test inside its own expectation, and the comments beside the rows already show the sums.

Two rows show that the data stays the same. "unchanged, too soon" passes FileStamp{100, 7} through same, a now of qint64(5999), and expects Wait, 1000 and 6000. Written through row, it passes knownStamp, 5999, Wait, knownSince and 6000, which are the same values in the same columns. "grew: settle again" goes from a wrapped FileStamp{200, 7} and cast times to FileStamp{200, 7}, 9000, Wait, 9000 and 14000, and again every column receives what it receives now.

The state round trip has the same duplication on a smaller scale. The stamp {123, 1700000000123} is given to the record of a.mp4, then written out in full for the lookup that must succeed and for the one with the unknown path d.mp4. alreadyHandled compares size and time, so if the size in the first lookup alone became 125, that lookup would fail, while if the size in the d.mp4 lookup alone became 125, that lookup would still pass but no longer prove that the right stamp fails to help an unknown path. That silent case is the one I care about most.

A local convertedStamp is enough here, because the record and the lookups are in the same function. The lookup that must fail keeps its literal 124 and takes the time from convertedStamp.modifiedMs, which makes it plain that only the size differs. The comment above the lookups, with its 124 instead of 123, therefore remains true. The stamps {5, 6} and {7, 8} of the other two records stay as they are, since the lookups do not use them.

What the tests must pin down does not change: the same seven settle rows under the same names, the same verdict, stable time and next look for each, and the same three lookups. The comment above settle_data has to name the new constants, and the separate remark about 5000 and 1000 can go because the constants now say it. Only test code is touched, so settleStep and alreadyHandled are called with the same values as before.

@@ -21,8 +21,14 @@
 class WatchRulesTest : public QObject {
     Q_OBJECT
 
+    // What every settle row starts from: a file known with this stamp, unchanged since this
+    // moment, and how long it has to stay unchanged before it is taken.
+    static constexpr FileStamp knownStamp{100, 7};
+    static constexpr qint64 knownSince = 1000;
+    static constexpr qint64 settleMs = 5000;
+
 private slots:
-    // A file is known since `since` with stamp {100, 7}; a look at `now` finds `found`.
+    // A file is known since `knownSince` with `knownStamp`; a look at `now` finds `found`.
     void settle_data()
     {
         QTest::addColumn<bool>("writing");
@@ -33,33 +39,28 @@
         QTest::addColumn<qint64>("stableSince");
         // -1 means no further look is asked for.
         QTest::addColumn<qint64>("nextLook");
-        const std::optional<FileStamp> same = FileStamp{100, 7};
-        // Settle time 5000, known since 1000.
-        QTest::newRow("unchanged, settled")
-            << false << same << qint64(6000) << SettleVerdict::Take << qint64(1000) << qint64(-1);
+        const auto row = [](const char *name, bool writing, const std::optional<FileStamp> &found,
+                            qint64 now, SettleVerdict verdict, qint64 stableSince,
+                            qint64 nextLook) {
+            QTest::newRow(name) << writing << found << now << verdict << stableSince << nextLook;
+        };
+        row("unchanged, settled", false, knownStamp, 6000, SettleVerdict::Take, knownSince, -1);
         // The limit is inclusive: 1000 + 5000 = 6000 is taken, while 5999 is one short and asks
         // for a look at exactly 6000.
-        QTest::newRow("unchanged, too soon")
-            << false << same << qint64(5999) << SettleVerdict::Wait << qint64(1000) << qint64(6000);
+        row("unchanged, too soon", false, knownStamp, 5999, SettleVerdict::Wait, knownSince, 6000);
         // 8000 have passed since 1000, more than the settle time, but the new stamp restarts the
         // count: 9000 + 5000 = 14000.
-        QTest::newRow("grew: settle again")
-            << false << std::optional<FileStamp>(FileStamp{200, 7}) << qint64(9000)
-            << SettleVerdict::Wait << qint64(9000) << qint64(14000);
-        QTest::newRow("touched: settle again")
-            << false << std::optional<FileStamp>(FileStamp{100, 8}) << qint64(9000)
-            << SettleVerdict::Wait << qint64(9000) << qint64(14000);
+        row("grew: settle again", false, FileStamp{200, 7}, 9000, SettleVerdict::Wait, 9000, 14000);
+        row("touched: settle again", false, FileStamp{100, 8}, 9000, SettleVerdict::Wait, 9000,
+            14000);
         // The next look counts from `now` (60000 + 5000), since 1000 + 5000 is long past. The
         // stable time stays at 1000 because the stamp did not change.
-        QTest::newRow("still open for writing, long unchanged")
-            << true << same << qint64(60000) << SettleVerdict::Wait << qint64(1000)
-            << qint64(65000);
-        QTest::newRow("gone") << false << std::optional<FileStamp>() << qint64(2000)
-                              << SettleVerdict::Forget << qint64(1000) << qint64(-1);
+        row("still open for writing, long unchanged", true, knownStamp, 60000, SettleVerdict::Wait,
+            knownSince, 65000);
+        row("gone", false, std::nullopt, 2000, SettleVerdict::Forget, knownSince, -1);
         // Wait does not imply a next look: here the verdict comes with -1.
-        QTest::newRow("empty: waits for its data without looking")
-            << false << std::optional<FileStamp>(FileStamp{0, 9}) << qint64(90000)
-            << SettleVerdict::Wait << qint64(90000) << qint64(-1);
+        row("empty: waits for its data without looking", false, FileStamp{0, 9}, 90000,
+            SettleVerdict::Wait, 90000, -1);
     }
     void settle()
     {
@@ -69,8 +70,8 @@
         QFETCH(SettleVerdict, verdict);
         QFETCH(qint64, stableSince);
         QFETCH(qint64, nextLook);
-        const Sighting known{{100, 7}, 1000, writing};
-        const SettleStep step = settleStep(known, found, now, 5000);
+        const Sighting known{knownStamp, knownSince, writing};
+        const SettleStep step = settleStep(known, found, now, settleMs);
         QCOMPARE(step.verdict, verdict);
         QCOMPARE(step.sighting.stableSinceMs, stableSince);
         QCOMPARE(step.nextLookMs, nextLook);
@@ -148,7 +149,8 @@
     {
         WatchState state;
         state.folder = "/videos/받은 영상";
-        state.files.insert("a.mp4", {{123, 1700000000123}, WatchOutcome::Converted, "/out/a.mp4"});
+        const FileStamp convertedStamp{123, 1700000000123};
+        state.files.insert("a.mp4", {convertedStamp, WatchOutcome::Converted, "/out/a.mp4"});
         state.files.insert("sub/b.mkv", {{5, 6}, WatchOutcome::Failed, {}});
         state.files.insert("c.mov", {{7, 8}, WatchOutcome::Present, {}});
         state.outputs = {"/videos/받은 영상/a_1.mp4"};
@@ -168,9 +170,9 @@
         }
         // Path and stamp must both match: 124 instead of 123 makes a.mp4 new again, and the right
         // stamp does not help an unknown path.
-        QVERIFY(alreadyHandled(*back, "a.mp4", {123, 1700000000123}));
-        QVERIFY(!alreadyHandled(*back, "a.mp4", {124, 1700000000123}));
-        QVERIFY(!alreadyHandled(*back, "d.mp4", {123, 1700000000123}));
+        QVERIFY(alreadyHandled(*back, "a.mp4", convertedStamp));
+        QVERIFY(!alreadyHandled(*back, "a.mp4", {124, convertedStamp.modifiedMs}));
+        QVERIFY(!alreadyHandled(*back, "d.mp4", convertedStamp));
 
         // In turn: text cut short, an array at the top, another version number, and an outcome
         // that does not exist.
